When a host reconnects while a state request is pending, the state synchronization queued for the new connection counts as another repeated request. It can raise the back-off and warn that the core client keeps needing its whole state. Synchronizations queued because of a connect should not count.

`ScheduleSynchronizations` queues a kind for one of two reasons. On an ordinary pass, `IsDue` decides from the interval or from a pending request and its back-off. When `connected` is true, only `IsQueued` is consulted, because the model may be stale whatever the intervals say. After that the two cases merge, and `SetQueued` receives `requested` unchanged. `SetQueued` is documented to double the back-off for a request that follows the last job closely, and to return true once the back-off has just grown past 2 units, which leads to `LogStateBackoff`. A job that never waited for the back-off therefore still raises it.

Suppose a state job was queued a moment ago, its back-off is 2 units, a request is pending, and the connection drops and returns. With `connected` and `requested` both true, the present code passes true to `SetQueued`. By its contract the back-off can then double to 4 and the warning appears, although the connect caused this job. With the new condition the argument is `requested && !connected`, which is false here, so the job is recorded without counting as a request. On an ordinary pass with `requested` true, the argument stays true and genuine repeated requests are still slowed down and reported.

I considered leaving the request with the host when it has just connected. That would also keep it out of this `SetQueued` call, but the request would then ask for a second whole state soon after the first, and that second job would count towards the back-off. The job queued for the connect answers the request anyway, so `TakeStateSyncRequest` stays tied to `requested` alone. Suppressing just the warning would not be enough either, because the back-off would still grow and delay later requests.

A test should reconnect a host with a state request pending shortly after a state job, and check that one state job is queued, the request is cleared, and no back-off warning appears. It should also check that closely repeated requests on a connection that stays up still grow the back-off. How `SetQueued` treats an existing back-off when its argument is false still has to be checked, but state jobs queued on a pass without a request already take that path.

@@ -158,9 +158,13 @@
             continue;
         // The request stays with the host until a state job can be queued for it.
         const bool requested = kind == PXCSYNC_STATE && host->IsStateSyncRequested();
-        // Just connected, the model may be stale whatever the intervals say.
+        // Just connected, the model may be stale whatever the intervals say. The job is then queued for the
+        // connection, with or without a request: it is no sign that the client's replies keep asking for the
+        // whole state, and must not count as one.
+        const bool countsAsRequest = requested && !connected;
         if (connected ? profile->IsQueued() : !profile->IsDue(now, requested, unitMs))
             continue;
+        // A job queued for the connection answers a pending request too, so the request is taken either way.
         if (requested)
             host->TakeStateSyncRequest();
 
@@ -169,7 +173,8 @@
             argument = host->GetLastMessageSeqno();
         else if (kind == PXCSYNC_NOTIFICATIONS)
             argument = host->GetLastNoticeSeqno();
-        if (profile->SetQueued(now, requested, unitMs))
+        // True when repeated requests have just made the back-off long enough to tell the user.
+        if (profile->SetQueued(now, countsAsRequest, unitMs))
             LogStateBackoff(*host);
         m_jobs.push_back(
             std::make_unique<CStateManagerJob>(CStateManagerJob::SYNCHRONIZE, kind, ToHandle<PXCHOST>(host), argument));
